The counting-table tests leave several documented limits unchecked. Nothing asks for a factorial above 10000, or for a variation or combination table below 0 or above 50 objects. The profile's row count is not tried at or right next to 20 and 100, and the cell margin is only tried at its limit in one column width. Direct checks on product texts stop at two factors, and no check ties those texts to the table values beside them. Please cover these cases, so that a shifted bound or a wrong explanation fails a test. The program's behaviour stays as it is.

The functions under test promise ranges, and the present checks touch those ranges mostly from a comfortable distance. `faculteiten` is documented to raise a RangeError outside 0..10000, yet the only throwing case is -1. The tables of `tellenvariatieteksten` and `tellencombinatieteksten` clamp their object count to 0..50, and the literal checks beside them use 50 and 0, which are both inside that range. A clamp that disappeared on either side would go unnoticed there.

The profile clamp has a similar gap. `tellenpermutatiegrens` is called with 10, 150 and 50, which give 20, 100 and 50. A version that replaced only values below 15 by 20 would pass all three calls while letting 19 through. The bounds themselves, 20 and 100, are never passed in, so nothing shows that they are accepted as they stand.

The cell check is the most interesting one. It uses widths 90 and 91 in a column of 100, and 10 in a column of 5. The comment says that a text needs ten to spare, but a margin of ten percent gives the same three answers: the limit is 90 for the column of 100 and 4.5 for the column of 5. The present cases therefore cannot tell a fixed margin from a proportional one.

A second column width settles that. In a column of 200 the fixed margin accepts 190 and rejects 191, whereas a proportional one would already reject 190. I also take a column of exactly 10, where a text of width 0 fits and a text of width 1 does not. That is the point at which the usable width reaches zero, and it follows directly from the rule "wider than the column less 10 pixels".

The cell cases all use the text "48 ...", so I add one real value, 20!, whose exact text is "2 432 902 008 176 640 000". At width 140 in a column of 150 it has to come back unchanged, and at 141 the notice has to appear. The widths are arguments and not measurements, so these numbers need no font and do not depend on the platform. It also shows that a long grouped text is neither shortened nor regrouped when it fits.

For `geefproduct` the direct checks end at two factors, as in "3 * 2" and "2 * 1". I want literal texts for the forms that can go wrong separately: one factor without a sign, a lower argument of 0, a range wholly at or below 0, and factors of two digits. For example, `geefproduct(0, 3)` has to give "3 * 2 * 1", because factors of 0 or less are left out. `geefproduct(-3, -1)` has no factor left and so gives "1".

Literals alone do not show that an explanation agrees with the number it explains. For every m up to `tellenmaxobjecten` and every k up to m, I therefore split the text of `geefproduct(m - k + 1, m)` into factors, multiply them out and compare the grouped result with entry k of the variation table. For m = 5 and k = 2 the text is "5 * 4", the result is 20, and that has to be the table's text. The same comparison from 1 up to n covers n! for n from 0 to 110.

The alternative is to build the expected product text in the test with a loop of its own. I decide against that for the full range, because such a loop would closely mirror what `geefproduct` probably does, and the same misreading could end up in both. Reading the text back and calculating with it tests what a person at the window would do with it. The multiplication uses `tellentabeltest_maal`, which works on decimal digits and is independent of `tverylongint`.

Multiplying out has one blind spot: a missing or repeated factor 1 does not change the result. For that reason I also check the number of factors. It is k for a row with k above 0, and one for k = 0, where the text is just "1". The product for n! gets the same rule. With n = 3, a text "3 * 2" would still multiply to 6, but it would have two factors where three are expected.

Splitting the text needs some care. The helper looks for " * " and hands each piece to `std::stoi`, which skips leading blanks and ignores trailing characters. A doubled blank could therefore pass through the full-range comparison. The order of the factors does not affect a product either. Both are pinned by the literal texts, in particular "11 * 10 * 9 * 8", which crosses from two digits to one, and the ten factors from 50 down to 41. An empty text makes `std::stoi` throw, so the test fails in that case too.

For the upper limit of the factorial I ask for 10001 and for the two extreme `int32_t` values, but deliberately not for 10000 itself. The factorials are kept for the rest of the run and grown on demand, so a valid request for 10000 would build and keep the whole row of very large numbers just to show that nothing is thrown. The check on 10001 shows that the range does end there, and it should cost nothing as long as the range is tested before the table grows. What stays open is whether 10000 is accepted, and I say so in the comment at that spot.

For the object counts I compare whole tables instead of single entries. A count of -1, -50 or `INT32_MIN` has to equal the table for 0, and 51, 1000 or `INT32_MAX` has to equal the table for `tellenmaxobjecten`. Today a call such as `tellenvariatieteksten(51)` is not examined by the literal checks. With the new cases, a table of 52 entries for that call fails the comparison at once. I also pin the constant to 50, since otherwise the upper comparison would silently follow a changed constant.

For `tellenpermutatiegrens` the new inputs are 19, 20 and 21 at the bottom and 99, 100 and 101 at the top, together with 0, -1 and the extremes of `int32_t`. The number comes from the user's profile, so a nonsensical value is conceivable, and the result is written back to the profile. With 19 the answer has to be 20, and with 21 it stays 21. That fixes the lower bound exactly, and 99 and 101 do the same for the upper one.

The checks already present in these places keep their inputs and expected results, and no new include is needed. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header of the tables includes. The expected values follow from the documented ranges and from the existing cases, so I expect the new checks to hold for the program as it is. If one of them fails, either the documentation or the function is wrong, and that is what these tests are meant to bring out.

@@ -66,6 +66,33 @@
     return r;
 }
 
+// The factors of a product text, split at " * ": "3 * 2" gives 3 and 2. A text without any number
+// makes stoi throw, which fails the test.
+std::vector<int> tellentabeltest_factoren(const std::string& product)
+{
+    const std::string teken = " * ";
+    std::vector<int> r;
+    size_t begin = 0;
+    for (;;) {
+        const size_t eind = product.find(teken, begin);
+        // After the last sign eind is npos; the length is then larger than what is left, and
+        // substr stops at the end of the text.
+        r.push_back(std::stoi(product.substr(begin, eind - begin)));
+        if (eind == std::string::npos)
+            return r;
+        begin = eind + teken.size();
+    }
+}
+
+// The factors multiplied out, as ungrouped decimal digits.
+std::string tellentabeltest_uitkomst(const std::vector<int>& factoren)
+{
+    std::string r = "1";
+    for (int f : factoren)
+        r = tellentabeltest_maal(r, f);
+    return r;
+}
+
 }  // namespace
 
 TEST(Tellentabel, FactorialsToTheLargestPermutationRow)
@@ -82,6 +109,11 @@
               "12 413 915 592 536 072 670 862 289 047 373 375 038 521 486 354 677 760 000 000 "
               "000");
     EXPECT_THROW(faculteiten(-1), std::exception);
+    // The range ends at 10000. That value itself is not asked for here: it would build and keep
+    // every factorial up to it for the rest of the run.
+    EXPECT_THROW(faculteiten(10001), std::exception);
+    EXPECT_THROW(faculteiten(INT32_MIN), std::exception);
+    EXPECT_THROW(faculteiten(INT32_MAX), std::exception);
 }
 
 TEST(Tellentabel, VariationsAndCombinationsForEveryObjectCount)
@@ -110,6 +142,16 @@
     EXPECT_EQ(tellencombinatieteksten(50)[25], "126 410 606 437 752");
     EXPECT_EQ(tellenvariatieteksten(0), std::vector<std::string>{"1"});
     EXPECT_EQ(tellencombinatieteksten(0), std::vector<std::string>{"1"});
+    // A number of objects outside 0..50 gives the whole table of the nearest bound.
+    EXPECT_EQ(tellenmaxobjecten, 50);
+    for (int m : {-1, -50, INT32_MIN}) {
+        EXPECT_EQ(tellenvariatieteksten(m), tellenvariatieteksten(0)) << m;
+        EXPECT_EQ(tellencombinatieteksten(m), tellencombinatieteksten(0)) << m;
+    }
+    for (int m : {51, 1000, INT32_MAX}) {
+        EXPECT_EQ(tellenvariatieteksten(m), tellenvariatieteksten(tellenmaxobjecten)) << m;
+        EXPECT_EQ(tellencombinatieteksten(m), tellencombinatieteksten(tellenmaxobjecten)) << m;
+    }
 }
 
 TEST(Tellentabel, ProductsAndLabels)
@@ -121,6 +163,16 @@
     EXPECT_EQ(geefproduct(1, 0), "1");
     EXPECT_EQ(geefproduct(4, 3), "1");
     EXPECT_EQ(geefproduct(-2, 2), "2 * 1");
+    // A single factor has no sign beside it.
+    EXPECT_EQ(geefproduct(5, 5), "5");
+    EXPECT_EQ(geefproduct(1, 1), "1");
+    // 0 is never a factor, and a range wholly at or below 0 is empty too.
+    EXPECT_EQ(geefproduct(0, 3), "3 * 2 * 1");
+    EXPECT_EQ(geefproduct(0, 0), "1");
+    EXPECT_EQ(geefproduct(-3, -1), "1");
+    // Factors of two digits, also where they go over into one digit.
+    EXPECT_EQ(geefproduct(8, 11), "11 * 10 * 9 * 8");
+    EXPECT_EQ(geefproduct(41, 50), "50 * 49 * 48 * 47 * 46 * 45 * 44 * 43 * 42 * 41");
 
     const tpermutatielabels p3 = tellenpermutatielabels(3);
     EXPECT_EQ(p3.berekening, "Berekening : 3  * 2 * 1  = 6");
@@ -150,12 +202,48 @@
     EXPECT_EQ(k10.variatieberekening, "");
 }
 
+TEST(Tellentabel, ProductsMultiplyOutToTheTables)
+{
+    // V(m, k) is the product of the k factors from m down. The number of factors is checked as
+    // well, because a missing factor 1 does not change the result. For k = 0 the text is "1",
+    // which reads as one factor.
+    for (int m = 0; m <= tellenmaxobjecten; ++m) {
+        const auto v = tellenvariatieteksten(m);
+        ASSERT_EQ(v.size(), size_t(m + 1));
+        for (int k = 0; k <= m; ++k) {
+            const auto f = tellentabeltest_factoren(geefproduct(m - k + 1, m));
+            EXPECT_EQ(f.size(), size_t(k > 0 ? k : 1)) << m << " " << k;
+            EXPECT_EQ(tellentabeltest_groepen(tellentabeltest_uitkomst(f)), v[size_t(k)])
+                << m << " " << k;
+        }
+    }
+    // Down to 1 the product is n!.
+    for (int n = 0; n <= 110; ++n) {
+        const auto f = tellentabeltest_factoren(geefproduct(1, n));
+        EXPECT_EQ(f.size(), size_t(n > 0 ? n : 1)) << n;
+        EXPECT_EQ(tellentabeltest_groepen(tellentabeltest_uitkomst(f)), tellenfaculteittekst(n))
+            << n;
+    }
+}
+
 TEST(Tellentabel, ProfilePermutationRowsAreClamped)
 {
     // The bounds are 20 and 100; a value between them passes unchanged.
     EXPECT_EQ(tellenpermutatiegrens(10), 20);
     EXPECT_EQ(tellenpermutatiegrens(150), 100);
     EXPECT_EQ(tellenpermutatiegrens(50), 50);
+    // The bounds themselves and their neighbours on both sides.
+    EXPECT_EQ(tellenpermutatiegrens(19), 20);
+    EXPECT_EQ(tellenpermutatiegrens(20), 20);
+    EXPECT_EQ(tellenpermutatiegrens(21), 21);
+    EXPECT_EQ(tellenpermutatiegrens(99), 99);
+    EXPECT_EQ(tellenpermutatiegrens(100), 100);
+    EXPECT_EQ(tellenpermutatiegrens(101), 100);
+    // Values that make no sense as a number of rows.
+    EXPECT_EQ(tellenpermutatiegrens(0), 20);
+    EXPECT_EQ(tellenpermutatiegrens(-1), 20);
+    EXPECT_EQ(tellenpermutatiegrens(INT32_MIN), 20);
+    EXPECT_EQ(tellenpermutatiegrens(INT32_MAX), 100);
 }
 
 TEST(Tellentabel, AValueTooWideForItsColumn)
@@ -165,9 +253,17 @@
         bool past;
     };
     // In a column of 100 the limit lies between 90 and 91, so a text needs ten to spare and not
-    // just its own width.
-    for (const geval g : {geval{90, 100, true}, geval{91, 100, false}, geval{10, 5, false}}) {
+    // just its own width. The column of 200 shows that the ten is fixed and not a tenth of the
+    // column; in a column of 10 only a text without width fits.
+    for (const geval g : {geval{90, 100, true}, geval{91, 100, false}, geval{10, 5, false},
+                          geval{190, 200, true}, geval{191, 200, false}, geval{0, 10, true},
+                          geval{1, 10, false}}) {
         const std::string t = tellencelwaarde("48 ...", g.tekst, g.kolom);
         EXPECT_EQ(t, g.past ? "48 ..." : "Te groot om te passen") << g.tekst << " in " << g.kolom;
     }
-}
+    // A long exact value, 20!, comes back whole when it fits.
+    const std::string lang = "2 432 902 008 176 640 000";
+    EXPECT_EQ(tellenfaculteittekst(20), lang);
+    EXPECT_EQ(tellencelwaarde(lang, 140, 150), lang);
+    EXPECT_EQ(tellencelwaarde(lang, 141, 150), "Te groot om te passen");
+}
